The slow clients in the hostile client tests trickle ClientHellos or request heads. No test covers a client that sends a whole head and then feeds the body a byte at a time, although the server promises ten seconds for the whole request. We want that case covered over plain TCP and TLS, for bodies with a Content-Length and for chunked ones. The server should close such clients at the deadline and not as silent ones. We also want proof that an upload lasting longer than the silence limit, but finishing within the deadline, is still served whole.

The server documents two time limits that are easy to confuse: 5 seconds of silence at each wait, and 10 seconds for the whole request. The opening comment of these tests speaks of clients that trickle their requests or ClientHellos, and none of those slow clients gets as far as a body. The second limit is therefore checked only for the early part of a request. If the deadline stopped counting once the head was parsed, a client could hold its connection by sending one body byte now and then, and nothing here would fail.

What I need is a client that finishes the TLS handshake when there is one, sends a whole head at once, and then sends single body bytes. `Peer` already carries bytes over either transport, so it is the right base. The alternative is to teach the background tricklers about bodies. They would then need a full TLS session per client as well as their own way of connecting, which is a lot of machinery for one case. A plain loop over a few `Peer` objects in the test's own thread is enough.

A `Peer` cannot be copied, so I keep them in a `std::list` and build each one in place with `emplace_back`. That avoids wrapping every connection in a pointer, and it costs only one more standard include.

Both framings matter, because the length of the body is known in a different way in each. `kSizedHead` announces `Content-Length: 1048576`, which is `kCap`. `kChunkedHead` announces chunked encoding, and the trickling test follows it with the chunk size `100000`, which is 1048576 in hexadecimal. I alternate the two heads over 20 clients, ten of each. Neither announcement goes over the 1 MiB limit, so the server has no reason to refuse the body for its size, and the deadline is what ends the request.

The loop can use `waitForLog` as its clock. It waits up to 500 ms for the 20 closing lines, and each time they are not all there, every client sends one more `b`. After 10 seconds a client has sent roughly 20 bytes of its 1048576, so the body is nowhere near complete, while the gaps stay far below 5 seconds. A send to a connection that is already closed simply returns false, and the loop ignores that on purpose. If the lines never all appear, the loop gives up with the log once 13000 ms have passed.

The timing check has a lower bound too: all 20 closings must take at least 9500 ms from before the first connection. Without it, a server that dropped these clients early under the same message would pass. I also expect no ` timed out` line, because that would mean the server mistook a trickling client for a silent one.

A log line alone does not prove that the connection ended, so I want to ask the socket as well. Waiting for `POLLIN` and reading a raw byte is unreliable over TLS, since the server may have sent session tickets that are still unread. `closedWithin` polls for `POLLRDHUP` instead, which ignores pending data and fires when the other side has closed. Hang-ups and errors are always reported by `poll`, so a reset counts as closed as well. It gets 1000 ms because the line may be written slightly before the close.

The opposite mistake would be just as bad: a server that cut off every slow upload would satisfy the first test. The second test therefore sends a body of exactly `kCap` bytes in 8 pieces of 131072 bytes, with a pause of 750 ms before each. That spreads the upload over about 6 seconds, longer than the 5-second silence limit in total, but with no single gap near it and well inside the 10 seconds. Both framings run side by side, so the wait is paid once per transport.

In the chunked upload each piece is preceded by `20000`, which is 131072 in hexadecimal, and `0` followed by the empty line ends the body. Both clients must read back `kUploaded`. The upload route probably gives that answer only for a body of `kCap` bytes, so a truncated body would show up as well. I also expect no deadline line in the log there.

The price is run time: each transport spends a little over 10 seconds in the first test and about 6 in the second. I accept that, because these limits are fixed in the server and a shorter test could not reach them. The opening comment has to change too, since it would otherwise still leave bodies out of what the slow clients trickle.

@@ -1,5 +1,5 @@
 // Hostile clients against a live server, plain and TLS: clients that trickle
-// their requests (or ClientHellos), a fast uploader, bodies over the cap, a
+// their ClientHellos, heads or bodies, a fast uploader, bodies over the cap, a
 // second process binding the port, descriptors leaking into child programs.
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 const std::string kHello = std::string(header) + "hello";
 const std::string kUploaded = std::string(header) + "uploaded";
 constexpr size_t kCap = 1024 * 1024;
+// Whole heads of an upload: one announces kCap bytes, the other chunks.
+const std::string kSizedHead = "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(kCap) + "\r\n\r\n";
+const std::string kChunkedHead = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Resident memory of this process (server included), in bytes.
 size_t residentBytes() {
@@ -99,6 +103,13 @@
             if (n <= 0) return all;
             all.append(chunk, static_cast<size_t>(n));
         }
+    }
+
+    // Whether the server closes the connection within `timeoutMs`; bytes still
+    // unread (TLS session tickets, say) do not count as an answer either way.
+    bool closedWithin(int timeoutMs) const {
+        pollfd ready{fd, POLLRDHUP, 0};
+        return poll(&ready, 1, timeoutMs) > 0;
     }
 
     int fd = -1;
@@ -247,6 +258,51 @@
     EXPECT_GE(took.count(), 9500);
     EXPECT_EQ(0u, logCount(" timed out\n"));
     EXPECT_EQ(kHello, exchange("GET /hello HTTP/1.1\r\n\r\n"));
+}
+
+// The deadline covers the body too: after a whole head, one byte of the body
+// per tick neither stops the clock nor is taken for silence.
+TEST_P(HostileClient, BodiesTrickledAfterAWholeHeadAreClosedAtTheDeadline) {
+    const size_t count = 20;
+    auto start = SteadyClock::now();
+    auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    };
+    std::list<Peer> peers;
+    for (size_t i = 0; i < count; ++i) {
+        peers.emplace_back(port(), secure());
+        ASSERT_TRUE(peers.back().connected);
+        ASSERT_TRUE(peers.back().send(i % 2 == 0 ? kSizedHead : kChunkedHead + "100000\r\n"));
+    }
+    while (!waitForLog(" sent no complete request within 10 seconds\n", 500, count)) {
+        ASSERT_LT(elapsedMs(), 13000) << logText();
+        for (Peer& peer : peers) peer.send("b");  // false once the server has closed this one
+    }
+    EXPECT_GE(elapsedMs(), 9500);
+    EXPECT_EQ(0u, logCount(" timed out\n"));
+    for (const Peer& peer : peers) EXPECT_TRUE(peer.closedWithin(1000));
+    EXPECT_EQ(kHello, exchange("GET /hello HTTP/1.1\r\n\r\n"));
+}
+
+// The other side of the deadline: an upload that lasts longer than the silence
+// limit (about 6 seconds here) but ends in time is served whole.
+TEST_P(HostileClient, BodiesSentInPiecesWithinTheDeadlineAreServed) {
+    const size_t pieces = 8;
+    const std::string piece(kCap / pieces, 'u');
+    Peer sized(port(), secure());
+    Peer chunked(port(), secure());
+    ASSERT_TRUE(sized.connected && chunked.connected);
+    ASSERT_TRUE(sized.send(kSizedHead));
+    ASSERT_TRUE(chunked.send(kChunkedHead));
+    for (size_t i = 0; i < pieces; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+        ASSERT_TRUE(sized.send(piece));
+        ASSERT_TRUE(chunked.send("20000\r\n" + piece + "\r\n"));  // 131072 bytes
+    }
+    ASSERT_TRUE(chunked.send("0\r\n\r\n"));
+    EXPECT_EQ(kUploaded, sized.readToEnd());
+    EXPECT_EQ(kUploaded, chunked.readToEnd());
+    EXPECT_EQ(0u, logCount(" sent no complete request within 10 seconds\n"));
 }
 
 // How a body over the cap is announced and sent.
